When a body passed to RunProgram makes its test fail, the main window is closed straight away, so nobody can see what it showed. If the environment variable FAILED_WINDOW_DIR names a directory, save a PNG of the window there as the body left it, provided the window is still open, and print where it went. Earlier pictures must survive. With the variable unset, test runs stay as they are.

RunProgram queues a zero-delay shot that waits for the main window to be exposed, calls body and then closes the window so that RunMainDialog's loop can end. The close happens whether or not a check inside body has failed. A failed check returns from the body, and the next thing that happens is `MainWindow()->close()`. The failure message survives, but the typed entries and the result labels that would explain it are gone. On a machine without a screen there is no chance to look at all.

The one moment when the evidence still exists is between the end of body and the close, so that is where I want the picture taken. `QTest::currentTestFailed()` tells me there whether the test has failed, and `QWidget::grab()` renders the window without needing a visible desktop. Each test could take its own picture, but every body would then have to handle its own early returns, whereas RunProgram already regains control after them. I make it opt-in through FAILED_WINDOW_DIR because an ordinary run should not leave files behind. The screenshot program also goes through RunProgram, and it stays unaffected as long as nothing fails.

The failed state belongs to the whole test function or data row, not to one run. If a test calls RunProgram twice and the first body fails, `currentTestFailed()` is still true after the second, even if that body is fine. So I read the state before body and take a picture only when it turns from false to true. The cost is that a second failing body in the same test gets no picture, which I accept because the first failure is usually the useful one. The branch where the window was never shown also counts as a failure, so it gives a picture if a main window exists. If body has closed the window itself, there is nothing to grab, and the existing `MainWindow()` check covers that.

File names come from the test function and the data row's tag, and tags can hold spaces, colons or bars that do not belong in a file name. I replace each run of characters other than ASCII letters and digits with one hyphen. Two tags can then collapse to the same name, and another test program may share the directory, so I append the first free number. For a function `prints` with the row `a: b`, a failure today leaves only its message. With the directory set, it also leaves `prints-a-b-1.png`, and a repeated run adds `prints-a-b-2.png`. With the variable unset, both runs leave no file, as now.

The directory is created if it is missing, and a picture that cannot be saved gives a warning rather than a second failure, since the test has already failed for its own reason. The picture shows the window at the end of body, which may be later than the failing check if body carries on after a helper fails. To check this by hand, I would break one expectation temporarily and run it with the variable set and unset, then confirm that a passing run writes no file.

@@ -12,8 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -75,6 +79,28 @@
   run();
 }
 
+// Saves the open main window as a PNG in the directory that the environment variable
+// FAILED_WINDOW_DIR names, and does nothing when it is unset. The file is named after the test
+// function and data row, with the first free number so that no earlier picture is overwritten.
+static void KeepPicture() {
+  const QString dir = qEnvironmentVariable("FAILED_WINDOW_DIR");
+  if (dir.isEmpty())
+    return;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag())
+    name += '-' + QString::fromUtf8(row);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  QString path;
+  int number = 0;
+  do
+    path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+  while (QFile::exists(path));
+  if (QDir().mkpath(dir) && MainWindow()->grab().save(path))
+    qInfo("the main window as the test left it: %s", qUtf8Printable(path));
+  else
+    qWarning("could not save the main window to %s", qUtf8Printable(path));
+}
+
 int RunProgram(const std::function<void()>& body) {
   // Resets process-wide state so each run starts from fresh records whatever earlier tests did.
   TheCalcState = CalcState{};
@@ -84,13 +110,18 @@
   // A zero-delay shot fires only once RunMainDialog's event loop is running; capturing body by
   // reference holds because RunProgram returns only after that loop ends.
   QTimer::singleShot(0, [&body] {
+    // A failure lasts for the whole test, so only the run that caused it is pictured.
+    const bool failedBefore = QTest::currentTestFailed();
     if (MainWindow() && QTest::qWaitForWindowExposed(MainWindow()))
       body();
     else
       QTest::qFail("the main window was never shown", __FILE__, __LINE__);
     // Closing the window ends RunMainDialog's loop so RunProgram can return.
-    if (MainWindow())
+    if (MainWindow()) {
+      if (!failedBefore && QTest::currentTestFailed())
+        KeepPicture();
       MainWindow()->close();
+    }
   });
   int result = -1;
   RunGuarded([&result] { result = RunMainDialog(); });
